The closing checks of the near-capacity append test compare buffers in two different ways, and a failure in the shared text check does not say whether append or append_range went wrong. Make the comparison uniform and each failure attributable, without weakening what is checked.

The test ends by holding three buffers against a reference filled through `append_char`. For `got_bytes` it compares `length()` and then builds two `std::string` objects of length plus one bytes, so that the terminator and inner zero bytes count too. For `got_text` and `got_range` it loops over pointers and uses `length()` with `EXPECT_STREQ`. The same question is therefore asked in two ways, and the long form spells out its construction twice. The loop also hides the culprit: both passes fail on the same line with the expression `buffer->length()` or `buffer->c_str()`, and only `start` is streamed, so the message does not tell `append` from `append_range`.

I want the length-plus-one construction in one small function that returns the string, with one `EXPECT_EQ` for each buffer. A helper that ran the expectations itself would report its own line instead of the caller's, which brings the attribution problem back unless a trace is added. With a returned string, gtest prints `stored_bytes(got_text)` or `stored_bytes(got_range)` at the line of the check.

The separate length checks can go because string equality already covers them. Suppose `append_char` leaves `ppa` and the form under test leaves `pp`. Today the lengths 2 and 3 differ and the length check fails. With the helper, strings of 3 and 4 bytes are compared, and they are unequal as well. For a buffer holding `a`, a zero byte and `b`, the helper returns 4 bytes, so a wrong `b` is still caught, whereas `EXPECT_STREQ` on its own would stop at the zero. The text forms thus get a comparison at least as strict as before.

The cost is that a length mismatch no longer prints two bare numbers; it shows up as two differing strings. I accept that, since the byte comparison already prints whole contents today. `c_str()` and `length()` are both const, so the helper can take a const reference, which it needs because `quon_string_buffer` cannot be copied. The explanation of the extra byte belongs with the helper, and `start` stays on every check.

@@ -126,6 +126,13 @@
     EXPECT_STREQ(kept, "(dead)");
 }
 
+// The text of a buffer plus the byte after it, so that comparing two results compares the length,
+// the terminator and any zero byte kept inside.
+static std::string stored_bytes(const quon_string_buffer& buffer)
+{
+    return std::string(buffer.c_str(), buffer.length() + 1);
+}
+
 // Every append cuts at the capacity exactly as the same bytes given to
 // append_char one at a time would; append_bytes keeps zero bytes, the text
 // appends stop at the first one.
@@ -147,15 +154,8 @@
         got_bytes.append_bytes(bytes.data(), (int)bytes.size());
         got_text.append(bytes.c_str());
         got_range.append_range(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(got_bytes.length(), expected_bytes.length()) << start;
-        // Comparing length plus one bytes also compares the terminator and any zero byte kept
-        // inside.
-        EXPECT_EQ(std::string(got_bytes.c_str(), got_bytes.length() + 1),
-                  std::string(expected_bytes.c_str(), expected_bytes.length() + 1))
-            << start;
-        for (quon_string_buffer* buffer : {&got_text, &got_range}) {
-            EXPECT_EQ(buffer->length(), expected_text.length()) << start;
-            EXPECT_STREQ(buffer->c_str(), expected_text.c_str()) << start;
-        }
+        EXPECT_EQ(stored_bytes(got_bytes), stored_bytes(expected_bytes)) << start;
+        EXPECT_EQ(stored_bytes(got_text), stored_bytes(expected_text)) << start;
+        EXPECT_EQ(stored_bytes(got_range), stored_bytes(expected_text)) << start;
     }
 }
